When the web backend cannot do something, it often does not say why. A page with no "screen" canvas and a canvas with no 2D context both end in the same failure with no explanation. A refused display mode, a canvas that declares only one usable dimension and a visible page whose animation frames stop arriving leave no trace either. Please have the backend state each of these on stderr, with the reason and, for a refused mode, its numbers. Repeats of the same message must not flood the console. Return values and presentation must stay as they are.

The platform layer's contract for backends says that one which cannot do something says so once on stderr and carries on. Several places here carry on without saying anything. OpenDisplay turns any zero from web_open_canvas into DisplayFailure::CannotInitialize, and web_open_canvas returns 0 both when getElementById finds nothing and when getContext yields nothing. Someone embedding the page has to fix a missing element in one case and look at the browser in the other, but the program gives the same answer for both.

The same silence affects modes. DisplayModes passes the canvas's declared width and height straight to web::OfferedModes, which needs both to be positive before it adds the page's own mode. A page that gives a width of 800 and no height therefore arrives as 800 and 0, and its mode is dropped. If the program then asks for a size that exists only because the page meant to declare it, SetDisplayMode returns false, and nothing connects that refusal to the attribute that was left out.

The third silent case is the vertical blank. web_wait_vblank resolves its promise either from the waiters list or from a 100 ms timeout, and its void result hides which one happened. If a visible page stops getting animation frames, every waiting present takes the timeout path and the program drops to about ten frames a second at best. The present cost published to the page does not reveal this, because the clock for it starts after the wait. I make the wait return 1 for a frame and 0 for the timeout. The waiters are still plain functions called with no arguments, so the code that wakes them does not have to change.

For the canvas, I keep 1 as success and 0 as a missing element, and use -1 for a missing context. The check in OpenDisplay has to change together with this, because -1 is non-zero and the present test with ! would accept it as success. The new test treats anything at or below 0 as failure, and both failures still return CannotInitialize, so the layer's exception message is not affected. I considered logging from the JavaScript side with console.error instead, but ShowErrorBox already uses std::fprintf to stderr, and keeping the wording in C++ lets one helper handle repetition for every case.

Repetition matters because DisplayModes runs again inside each SetDisplayMode, and PresentChanged runs every frame. A single flag per call site would hide a second, different refused mode, so the helper remembers the texts it has already printed and skips exact repeats. The list stays short: a few fixed sentences plus one per distinct refused mode. It is a function-local static because the state belongs to diagnostics and does not justify a new member in the header.

A hidden tab needs care. PresentChanged returns early when the page is already hidden, but the page can become hidden during the wait, and then a missing animation frame is normal browser behaviour. I therefore check web_page_hidden again after a timed-out wait and report only when the page is visible. A single long stall in the browser can still trigger the message once, which is acceptable because the text only claims that no frame came within 100 ms. The present goes ahead after the wait in every case, as it does today.

As an example, take a request for 1280 x 1024 at 16 bits when that size is not offered. Today SetDisplayMode returns false and stderr stays empty. With the change it still returns false, and stderr gets "web backend: display mode 1280 x 1024 at 16 bits is not offered"; asking again adds nothing. For the page with width 800 and height 0, the offered modes are the same as before, and one line now names data-width and data-height.

A browser test should load a page without the canvas and check for the missing-element text alongside CannotInitialize, then force getContext to return null and check for the other text. It should also request the same bad mode twice and expect one line, then a different bad mode and expect a second. Hiding the tab in the middle of a wait should produce no message about frames.

@@ -41,11 +41,12 @@
 });
 
 // Resumes on the next accepted frame. A frame that never comes (a browser that stops animation
-// frames while visible) must not stall the program for good, hence the fallback.
-EM_ASYNC_JS(void, web_wait_vblank, (), {
-    await new Promise(resolve => {
-        Module.vblank.waiters.push(resolve);
-        setTimeout(resolve, 100);
+// frames while visible) must not stall the program for good, hence the fallback. Returns 1 when a
+// frame came, 0 when the fallback ended the wait.
+EM_ASYNC_JS(int, web_wait_vblank, (), {
+    return await new Promise(resolve => {
+        Module.vblank.waiters.push(() => resolve(1));
+        setTimeout(() => resolve(0), 100);
     });
 });
 
@@ -77,11 +78,12 @@
     stringToUTF8(fromModule ? Module[key] : document.body.dataset[key], buffer, size);
 });
 
+// 1 when the canvas is ready, 0 when the page has none, -1 when the canvas gives no 2D context.
 EM_JS(int, web_open_canvas, (), {
     const canvas = document.getElementById("screen");
     if (!canvas) return 0;
     const context = canvas.getContext("2d", {alpha : false});
-    if (!context) return 0;
+    if (!context) return -1;
     Module.screenCanvas = canvas;
     Module.screenContext = context;
     return 1;
@@ -280,6 +282,15 @@
 
 namespace {
 
+// Says on stderr what the backend cannot do. The same text is printed once only, so callers may repeat
+// it on every frame.
+void SayOnce(const std::string& text) {
+    static std::vector<std::string> said;
+    if (std::find(said.begin(), said.end(), text) != said.end()) return;
+    said.push_back(text);
+    std::fprintf(stderr, "web backend: %s\n", text.c_str());
+}
+
 TShiftState ShiftOf(const EmscriptenKeyboardEvent& e) {
     TShiftState shift = 0;
     if (e.shiftKey) shift |= ssShift;
@@ -377,19 +388,31 @@
 
 DisplayFailure WebBackend::OpenDisplay() {
     if (!started_) return DisplayFailure::NotLoaded;
-    if (!web_open_canvas()) return DisplayFailure::CannotInitialize;
+    const int canvas = web_open_canvas();
+    if (canvas <= 0) {
+        SayOnce(canvas == 0 ? "the page has no canvas with the id \"screen\""
+                            : "the page's canvas gives no 2D context");
+        return DisplayFailure::CannotInitialize;
+    }
     displayOpen_ = true;
     return DisplayFailure::None;
 }
 
 std::vector<DisplayMode> WebBackend::DisplayModes() {
     if (!displayOpen_) return {};
-    return web::OfferedModes({web_page_mode_width(), web_page_mode_height(), 16, 60});
+    const DisplayMode pageMode = {web_page_mode_width(), web_page_mode_height(), 16, 60};
+    if ((pageMode.Width > 0) != (pageMode.Height > 0))
+        SayOnce("the canvas needs both data-width and data-height above 0; its own mode is not offered");
+    return web::OfferedModes(pageMode);
 }
 
 bool WebBackend::SetDisplayMode(const DisplayMode& mode) {
     const std::vector<DisplayMode> offered = DisplayModes();
-    if (std::find(offered.begin(), offered.end(), mode) == offered.end()) return false;
+    if (std::find(offered.begin(), offered.end(), mode) == offered.end()) {
+        SayOnce("display mode " + std::to_string(mode.Width) + " x " + std::to_string(mode.Height) +
+                " at " + std::to_string(mode.BitCount) + " bits is not offered");
+        return false;
+    }
     web_set_canvas_size(mode.Width, mode.Height);
     modeSet_ = true;
     shownSource_ = nullptr;
@@ -415,7 +438,9 @@
 bool WebBackend::PresentChanged(const SurfaceView& surface, int x, int y, bool waitVBlank,
                                 const TRect& changed) {
     if (!modeSet_ || web_page_hidden()) return false;
-    if (waitVBlank) web_wait_vblank();
+    // A page hidden during the wait gets no frames, and that is no fault.
+    if (waitVBlank && !web_wait_vblank() && !web_page_hidden())
+        SayOnce("no animation frame came within 100 ms; presenting without the vertical blank");
     if (surface.Empty()) return true;
 
     const double start = emscripten_get_now();
